Several RunLoop tests trust the behaviour they check to bring them back. If the loop misses a stop from another thread, forgets a stop requested before the run, or ignores a time-out while its task is still missing, the test blocks instead of failing. The whole test program then stalls, and nothing says which check went wrong. In each of these cases the affected test should fail within a bounded time and let the remaining tests go on. With a correct loop the tests must pass as they do today, and no existing check may become weaker.

The weakness is in how the tests call the loop, not in the loop itself. `loop.run()` has no bound of its own: it comes back only when a stop reaches it. The stop tests call it directly on the test thread, so the code that should report a lost stop is the code that never gets control back. The expectations after the call are then never evaluated, and the failure shows up as a silent stall.

The time-out test has the same flaw in another form. It posts a task for one hour ahead, then calls `loop.runUntil` with a predicate that always returns false and a limit of 50ms. If the limit were ignored, nothing in the test would end that call. After an hour the loop would run the "never" task, find the predicate still false and go on waiting. `EXPECT_FALSE` and `EXPECT_GE` would not run at all.

The other uses of `runUntil` are safer, but they still lean on the time-out. `runUntilLogged` passes 5s and the many-threads test passes 10s. When the awaited tasks arrive, the predicate ends the call. When a task is lost, only the time-out does, so a loop that loses a task and also ignores its limit would hang these tests too. It makes sense to guard them in the same way.

I want the rescue to come from outside the loop. The fixture gets `returnsByItself`, which runs a body on the calling thread while a second thread waits on a future for that body to finish. If the future is ready within 20s, the second thread leaves the loop alone and the helper returns true. Otherwise it calls `loop.stop()`, posts an empty task and makes the helper return false. The empty task is there because a stop that is recorded but does not wake a sleeping loop is one of the faults worth catching, and a newly posted task should wake it.

A simpler idea is to post a delayed task to the loop that calls `stop()`. I reject it because it changes what is being tested. With a task pending, the loop would probably sleep until that task's deadline, whereas today `run()` can sit with an empty queue and no deadline at all. That empty wait is where a missed wake-up matters most, so the queue should stay as each test sets it up. Replacing `run()` with a bounded `runUntil` is no better, since then `run()` would no longer be exercised.

The 20s limit has to exceed the longest time-out that a test passes, which is the 10s of the many-threads test. Otherwise the rescuer could cut short a wait that is still legitimate. On a correct loop the limit costs nothing, because the promise is fulfilled as soon as the body returns and the waiting thread wakes at once. I use `std::async` with `std::launch::async` rather than a bare `std::thread` because its future carries the result back. It also waits for the thread on destruction, so an exception leaving the body does not destroy a joinable thread.

The stop-from-another-thread test needs one more step. The stopper waits for `running` before it stops the loop. If the posted task never ran, the rescuer would free `run()`, but `stopper.join()` would then block for ever. So I set `running` to true with `exchange` before the join and keep the old value in `ran`. This also sharpens the last check: today it reads `running` after the join, by which time the stopper has already seen it true, so it can hardly fail. Both expectations come after the join, so neither can leave a joinable thread behind.

For the test with two runs, suppose the loop forgets a stop requested before it starts. Today the first `run()` executes the task that logs "stopping", which probably also asks for the stop that ends that run. `EXPECT_TRUE(log.empty())` reports a failure but carries on, and the second `run()` executes "after stop" and then waits with nothing left to stop it. With the new code the first run still returns by itself, but the log holds "stopping", so `ASSERT_TRUE(log.empty())` ends the test there. The second run only makes sense after the first went right, which is why an assertion fits better than an expectation.

For the time-out test, suppose the 50ms limit is ignored. After 20s the rescuer stops the loop, and `runUntil` should return false because its predicate never holds. Then `held` is false and `elapsed` is about 20s, so `EXPECT_FALSE(held)` and `EXPECT_GE(elapsed, 50ms)` both pass. Only the result of `returnsByItself` reveals the fault, so the test must check that result as well. With a correct loop the call ends after at least 50ms, `held` is false and all three expectations pass.

I take both clock readings inside the body, directly around `runUntil`. If the second reading came after the helper returned, it would include the time needed to collect the rescuer thread, and a call that gave up slightly early could slip past the 50ms bound.

One limit remains. The rescue itself relies on `stop()`, so a loop in which `stop()` has no effect whatsoever would still hang. Ending the process from the second thread would cover that, but it would also throw away the results of all remaining tests. The faults that matter here are a stop that is lost once, a stop that fails to wake the loop and a time-out that is ignored, and for those a later stop together with a fresh task should be enough.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +24,36 @@
             log.push_back(label);
         };
     }
+    // Runs the body, which runs the loop, on this thread. True when the body
+    // returned by itself; false when another thread had to stop the loop, so
+    // that a lost stop or time-out fails the test and does not hang it.
+    bool returnsByItself(const std::function<void()>& body) {
+        std::promise<void> returned;
+        std::future<bool> rescued =
+            std::async(std::launch::async, [this, done = returned.get_future()] {
+                // Longer than any time-out the tests pass to runUntil().
+                if (done.wait_for(20s) == std::future_status::ready) {
+                    return false;
+                }
+                loop.stop();
+                loop.async([] {});  // wakes the loop even if stop() does not
+                return true;
+            });
+        body();
+        returned.set_value();
+        return !rescued.get();
+    }
+    bool runReturns() {
+        return returnsByItself([this] { loop.run(); });
+    }
+    // True when the predicate came to hold and nobody had to stop the loop.
+    bool runUntilHolds(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
+        bool held = false;
+        const bool returned = returnsByItself([&] { held = loop.runUntil(predicate, timeout); });
+        return returned && held;
+    }
     bool runUntilLogged(std::size_t count) {
-        return loop.runUntil([&] { return log.size() >= count; }, 5s);
+        return runUntilHolds([&] { return log.size() >= count; }, 5s);
     }
 
     RunLoop loop;
@@ -46,7 +77,7 @@
             }
         });
     }
-    EXPECT_TRUE(loop.runUntil([&] { return ran == kThreads * kTasksEach; }, 10s));
+    EXPECT_TRUE(runUntilHolds([&] { return ran == kThreads * kTasksEach; }, 10s));
     for (std::thread& poster : posters) {
         poster.join();
     }
@@ -70,9 +101,15 @@
 
 TEST_F(RunLoopTest, RunUntilGivesUpAtTheTimeOut) {
     loop.asyncAfter(1h, appending("never"));
-    const auto started = RunLoop::Clock::now();
-    EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));
-    EXPECT_GE(RunLoop::Clock::now() - started, 50ms);
+    bool held = true;
+    RunLoop::Clock::duration elapsed{};
+    EXPECT_TRUE(returnsByItself([&] {
+        const auto started = RunLoop::Clock::now();
+        held = loop.runUntil([] { return false; }, 50ms);
+        elapsed = RunLoop::Clock::now() - started;
+    })) << "the time-out was ignored";
+    EXPECT_FALSE(held);
+    EXPECT_GE(elapsed, 50ms);
     EXPECT_TRUE(log.empty());
 }
 
@@ -85,9 +122,12 @@
         }
         loop.stop();
     });
-    loop.run();
+    const bool stopped = runReturns();
+    // The stopper waits for running: release it even if the task never ran.
+    const bool ran = running.exchange(true);
     stopper.join();
-    EXPECT_TRUE(running.load());
+    EXPECT_TRUE(stopped) << "the stop was lost";
+    EXPECT_TRUE(ran);
 }
 
 // A stop ends the run going on, or else the next one, and keeps the tasks left.
@@ -98,9 +138,9 @@
         log.push_back("stopping");
     });
     loop.async(appending("after stop"));
-    loop.run();
-    EXPECT_TRUE(log.empty()) << "stopped before it began";
-    loop.run();
+    ASSERT_TRUE(runReturns()) << "the stop before the run was lost";
+    ASSERT_TRUE(log.empty()) << "stopped before it began";
+    ASSERT_TRUE(runReturns()) << "the stop from the task was lost";
     EXPECT_EQ(log, (std::vector<std::string>{"stopping"}));
     ASSERT_TRUE(runUntilLogged(2));
     EXPECT_EQ(log.back(), "after stop");
